The i2c scan tests hardly touch anything but register 0 in width mode 16/8, and they compare only fragments of the JSON answers. A scan that ignored the requested register or the selected single mode, lost slave 0 or 255, or reported a slave outside the range in its JSON could still pass. Please cover a different register, including its place in the question, a single mode other than 16/8, and both ends of the bus. Where the tests scan part of the bus, an empty bus or refused slave numbers, sharpen them too. Keep the existing expectations.

The scan is a command whose result people act on twice: they read the text, and scripts read the JSON. The tests are mostly careful about the text and much looser about the JSON. In the test of zeros and ones, the text lists 0x6c with only zeros, yet the JSON checks look at the `doubt` of the first answer and at the second answer in full. The third answer, slave 108 with the doubt "zeros", is not compared at all, and neither is the number of answers.

The second weakness lies in the inputs. The helper `Scan` builds a command with mode 1 and address 0, and takes only the range as a parameter. `I2cScanCommand` has an `address` field, described as the register to read from each device, and the `i2c` options carry a `mode`. A test has to set these fields itself, and the checks I am about to touch do not pin down either field for a single-mode scan. A defect that always read register 0 would therefore probably go unnoticed.

I want whole-array comparisons where the expected answers are certain. One string comparison of the dumped `answers` array fixes the slaves, the values, the doubts, the order and the count together. Since several tests need it, I give the fixture a small member, `Answers`, which dumps that array from the last result. It belongs in the fixture and not in `CommandDesk`, because the key `answers` matters to this command and the desk serves commands in general.

For the register I choose 0x300A. Mode 1 is 16/8, so an address of that size suits it, and its hexadecimal form is the same whether or not short numbers are padded. The bus for this test holds 0x20 with only register 0, and 0x48 with 0x77 in register 0 and 0x56 in register 0x300A. Different values in the two registers are what make the test tell them apart.

With that input, a correct scan lists 0x20 with 0x00 and a doubt about zeros, and 0x48 with 0x56. The JSON values are 0 and 86. A scan that fell back to register 0 would give 255 and 119 instead, and both the text check and the JSON check would fail. The zero for 0x20 relies on the fake bus returning 0 for a register that a sensor does not have. The existing expectation of 0x00 for 0x6c probably rests on the same behaviour.

The question shown before a scan also names the register, so the same field matters there. The present test compares the full text for register 0x0 and 256 slaves. I add a case with register 0x300A and the single slave 0x48, and expect the beginning "This reads register 0x300a of 1 slave. ". The singular form already appears in the test with two width modes. I check only this beginning, because the rest of the sentence is compared in full elsewhere and repeating it would make a change of wording needlessly expensive.

The first test also ends with a gap of its own. It sets the answer to yes and lets the same command finish, but it does not check that a question was asked the second time. I now require two questions with the same text. Conversely, the scan with `yes` set should ask nothing, and I state that in the test of zeros and ones, where the command comes straight from `Scan()`.

For the single mode, I let 0x20 answer only in mode 1 and 0x48 only in mode 0, and scan 0x20 to 0x4F twice. The `modes` list stays empty, which by its description means that only the mode of the i2c options is used. Mode 1 must then give slave 32 with 255, and mode 0 must give slave 72 with 119. If the scan ignored `i2c.mode` and always used 16/8, the second scan would return slave 32 again and the comparison would fail.

The test with several modes already compares its text from the first blank line to the end, where 0x30 appears once per mode. I add only the count of JSON answers there, which is four: one for 0x10, two for 0x30 and one for 0x40. I do not fix the order of the two answers of 0x30 in the JSON. The modes are given as 1 and then 0, while the text sorts 8/8 first, so the JSON order is not settled by the expectations around it, and I don't want to guess it.

The case that asks about two width modes discards the returned failure. It can show that the question mentions the danger, but not that declining it is respected. I therefore check that the code is `kStopped` and that the transfer count of the chip is zero. This matters more here than in the single-mode case, because the warning says that reading may write.

For a partial range the existing check looks at the grid, where the row 0x40 holds only four cells. It says nothing about the list of answers. With the range 0x46 to 0x49, the JSON must hold exactly slave 72 with the value 119. A scan that drew the grid correctly but also reported a slave outside the range would pass today and fails with the new comparison. For the empty bus I likewise require that `answers` is empty, beside the text that no slave answers.

The ends of the bus deserve their own test, because an error by one there hides easily. Sensors sit at 0x00 and 0xFF only, with the values 0x12 and 0x34, and the full scan must return slaves 0 and 255 with 18 and 52. I also check the last grid row, which has fifteen empty cells and then ff. A second scan of 0xFF alone shows that the highest slave is valid as a range of its own. For slave 0 I rely on the JSON, so the test does not depend on how its grid cell is written.

Next to this boundary stands the refusal of 256. Today one range is tried, 0 to 256, which starts with a valid slave. I add 256 to 256, where even the first slave is too large, and run both through the same expectation of `kUsage`. The meaning of that exit code is that the command line is wrong and nothing was done, so after both refusals the transfer count must still be zero. The failure message on each check names the first slave of the range, which is enough to tell the two cases apart.

I considered checking the progress bars and more exact transfer counts as well. I leave them out, because the stage totals and the moment at which the scan looks for the camera depend on the implementation of the command. What remains follows from existing expectations and from the descriptions of the command's fields and exit codes. No new include is needed, since the JSON type already comes with the desk, and the scan itself stays as it is.

@@ -13,6 +13,9 @@
   I2cScanTest() { desk_.Chip().sensors = {{0x20, {{0, 0xFF}}}, {0x48, {{0, 0x77}}}, {0x6C, {}}}; }
 
   static I2cScanCommand Scan(Range slaves = {0, 255}) { return {{{}, 1, 0}, slaves, 0, true}; }
+
+  // All answers in the JSON of the last command, as one compact text.
+  std::string Answers() { return desk_.result["answers"].dump(); }
 
   CommandDesk desk_;
 };
@@ -32,6 +35,19 @@
   EXPECT_EQ(desk_.Chip().transfers, 0U);
   desk_.host.answer = true;
   EXPECT_EQ(desk_.Do(command, "i2c-scan"), ExitCode::kDone);
+  // The earlier no is not remembered: the same question comes again.
+  ASSERT_EQ(desk_.host.questions.size(), 2U);
+  EXPECT_EQ(desk_.host.questions[1], desk_.host.questions[0]);
+}
+
+TEST_F(I2cScanTest, QuestionNamesTheRegisterAndCountsTheSlaves) {
+  I2cScanCommand command = Scan({0x48, 0x48});
+  command.address = 0x300A;
+  command.yes = false;
+  EXPECT_EQ(desk_.FailureOf(command).Code(), ExitCode::kStopped);
+  ASSERT_EQ(desk_.host.questions.size(), 1U);
+  EXPECT_EQ(desk_.host.questions[0].find("This reads register 0x300a of 1 slave. "), 0U)
+      << desk_.host.questions[0];
 }
 
 TEST_F(I2cScanTest, ShowsWhatAnswersAndDoubtsZerosAndOnes) {
@@ -50,8 +66,37 @@
             std::string::npos)
       << desk_.output.out;
   // "doubt" holds "ones" or "zeros", and it is null when the value is neither.
-  EXPECT_EQ(desk_.result["answers"][0]["doubt"], "ones");
-  EXPECT_EQ(desk_.result["answers"][1].dump(), R"({"slave":72,"value":119,"doubt":null})");
+  EXPECT_EQ(Answers(),
+            R"([{"slave":32,"value":255,"doubt":"ones"},{"slave":72,"value":119,"doubt":null},)"
+            R"({"slave":108,"value":0,"doubt":"zeros"}])");
+  // The command has yes, so nothing was asked.
+  EXPECT_TRUE(desk_.host.questions.empty());
+}
+
+TEST_F(I2cScanTest, ReadsTheRegisterThatIsAskedFor) {
+  // 0x20 has only register 0, so its register 0x300A reads 0. 0x48 has a different value in each
+  // of the two registers.
+  desk_.Chip().sensors = {{0x20, {{0, 0xFF}}}, {0x48, {{0, 0x77}, {0x300A, 0x56}}}};
+  I2cScanCommand command = Scan();
+  command.address = 0x300A;
+  EXPECT_EQ(desk_.Do(command, "i2c-scan"), ExitCode::kDone);
+  EXPECT_NE(desk_.output.out.find("\n0x20  0x00  answers, but only zeros: maybe nothing is there\n"
+                                  "0x48  0x56\n"),
+            std::string::npos)
+      << desk_.output.out;
+  EXPECT_EQ(Answers(),
+            R"([{"slave":32,"value":0,"doubt":"zeros"},{"slave":72,"value":86,"doubt":null}])");
+}
+
+TEST_F(I2cScanTest, WithoutAListOfModesTheModeOfTheOptionsCounts) {
+  // 0x20 answers only in 16/8 and 0x48 only in 8/8, so each scan finds one of them.
+  desk_.Chip().sensor_modes = {{0x20, {1}}, {0x48, {0}}};
+  I2cScanCommand command = Scan({0x20, 0x4F});
+  EXPECT_EQ(desk_.Do(command, "i2c-scan"), ExitCode::kDone);
+  EXPECT_EQ(Answers(), R"([{"slave":32,"value":255,"doubt":"ones"}])");
+  command.i2c.mode = 0;
+  EXPECT_EQ(desk_.Do(command, "i2c-scan"), ExitCode::kDone);
+  EXPECT_EQ(Answers(), R"([{"slave":72,"value":119,"doubt":null}])");
 }
 
 TEST_F(I2cScanTest, SeveralModesTellWhichOneADeviceSeemsToHave) {
@@ -71,6 +116,8 @@
   EXPECT_EQ(desk_.result["devices"].dump(),
             R"([{"slave":16,"modes":["16/8"]},{"slave":48,"modes":["8/8","16/8"]},)"
             R"({"slave":64,"modes":[]}])");
+  // One for each line with a value: 0x30 counts once per mode.
+  EXPECT_EQ(desk_.result["answers"].size(), 4U);
   EXPECT_EQ(desk_.result["answers"][0].dump(),
             R"({"slave":16,"value":86,"doubt":null,"mode":"16/8"})");
 }
@@ -80,7 +127,8 @@
   I2cScanCommand command = Scan({0x10, 0x10});
   command.modes = {0, 1};
   command.yes = false;
-  desk_.FailureOf(command);
+  EXPECT_EQ(desk_.FailureOf(command).Code(), ExitCode::kStopped);
+  EXPECT_EQ(desk_.Chip().transfers, 0U);
   ASSERT_EQ(desk_.host.questions.size(), 1U);
   EXPECT_NE(desk_.host.questions[0].find("of 1 slave in 2 width modes. "), std::string::npos);
   EXPECT_NE(desk_.host.questions[0].find("may write it. Continue?"), std::string::npos);
@@ -89,6 +137,8 @@
 TEST_F(I2cScanTest, PartOfTheBusLeavesTheRestEmpty) {
   // Rows outside 0x46..0x49 stay bare, and row 0x40 is filled only in columns 6 to 9.
   desk_.Do(Scan({0x46, 0x49}), "i2c-scan");
+  // The devices outside the range are not among the answers.
+  EXPECT_EQ(Answers(), R"([{"slave":72,"value":119,"doubt":null}])");
   EXPECT_NE(desk_.output.out.find("0x30\n0x40                   -- -- 48 --\n0x50\n"),
             std::string::npos)
       << desk_.output.out;
@@ -99,6 +149,7 @@
   desk_.Chip().sensors.clear();
   EXPECT_EQ(desk_.Do(Scan(), "i2c-scan"), ExitCode::kDone);
   EXPECT_NE(desk_.output.out.find("no slave answers"), std::string::npos);
+  EXPECT_TRUE(desk_.result["answers"].empty()) << Answers();
 }
 
 TEST_F(I2cScanTest, CameraIsOnlyLookedForIfNothingAnswers) {
@@ -135,9 +186,27 @@
   }
 }
 
+TEST_F(I2cScanTest, BothEndsOfTheBusAreRead) {
+  // Only the first and the last slave answer, so a scan that ends one short loses a device.
+  desk_.Chip().sensors = {{0x00, {{0, 0x12}}}, {0xFF, {{0, 0x34}}}};
+  EXPECT_EQ(desk_.Do(Scan(), "i2c-scan"), ExitCode::kDone);
+  EXPECT_NE(desk_.output.out.find("\n0xf0 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ff\n"),
+            std::string::npos)
+      << desk_.output.out;
+  EXPECT_EQ(Answers(),
+            R"([{"slave":0,"value":18,"doubt":null},{"slave":255,"value":52,"doubt":null}])");
+  // The last slave is also a valid range of its own.
+  EXPECT_EQ(desk_.Do(Scan({0xFF, 0xFF}), "i2c-scan"), ExitCode::kDone);
+  EXPECT_EQ(Answers(), R"([{"slave":255,"value":52,"doubt":null}])");
+}
+
 TEST_F(I2cScanTest, SlavesBeyondAByteAreRefused) {
-  // 256 does not fit in a byte, so the range is a usage failure.
-  EXPECT_EQ(desk_.FailureOf(Scan({0, 256})).Code(), ExitCode::kUsage);
+  // 256 does not fit in a byte, so a range that ends there is a usage failure, wherever it starts.
+  for (const Range slaves : {Range{0, 256}, Range{256, 256}}) {
+    EXPECT_EQ(desk_.FailureOf(Scan(slaves)).Code(), ExitCode::kUsage) << slaves.first;
+  }
+  // The valid slaves of the first range were not read either.
+  EXPECT_EQ(desk_.Chip().transfers, 0U);
 }
 
 }  // namespace
